When two texts differ, DescribeDifference prints only the first differing line from each. The reader must find the differing byte by eye, a trailing space is invisible, and a backslash followed by t prints exactly like a tab. It is also hard to tell a changed line from an inserted one.

The report should give the column, say which byte each text has there, mark the spot under both lines, and include a few neighbouring lines before and after. A literal backslash must be distinguishable from an escape. Equal texts must still give "same".

DescribeDifference returns "same" for equal texts. Otherwise it reports a line number, the two sizes in bytes, and the line starting at lineStart from each text. The offset of the first differing byte, at, is already known at that point, because lineStart is derived from it. However, at never reaches the output, so the reader has to rediscover by comparing two lines what the function has already computed.

A trailing space shows the cost. Take expected "ab \ncd\n", which has 7 bytes, and actual "ab\ncd\n", which has 6. Today the report says "first difference on line 1 (expected 7 bytes, got 6)" and then prints "ab " and "ab". In a terminal those two lines look identical. The sizes hint that one byte is extra, but nothing says which byte it is or where it sits.

The second weakness is in Visible. It turns a tab into a backslash and a t, but it passes a literal backslash through unchanged. If expected holds p, a backslash, t and q while actual holds p, a tab and q, both lines print as p\tq. The report then claims a difference and shows two equal lines. Visible exists to make bytes distinguishable, so I treat this as a defect in the escaping and double every backslash. The doubled form of the first text is p\\tq, which no longer matches the tab's p\tq.

The third weakness is missing context. Expected "a\nb\nc\n" against actual "a\nx\nb\nc\n" differs on line 2, and today the report prints b and x. That looks like a changed line, although it is an inserted one. Showing c below b on one side, and b and c below x on the other, makes the insertion obvious without running any alignment algorithm.

I considered a real line diff with insertions and deletions. It would need an alignment table or a greedy search, plus rules for where a hunk ends, and the function only promises to describe the first difference. A fixed number of neighbouring lines answers the common question of what happened at this spot, and it needs only two small helpers that step from one line start to another. I settle on two lines before and two after, held in named constants so that they are easy to adjust.

The lines before the difference are identical in both texts, because the texts agree up to at. I therefore print them once, labelled "both:", and read them from expected. PreviousLine steps back from a line start. The byte at start - 1 is the line feed that ends the previous line, so the search for the one before it has to begin at start - 2. If start is 1, the previous line is empty and begins at 0, so that case must avoid the subtraction. The walk stops at offset 0, so a difference on the first line gets no shared lines at all.

The lines after the difference belong to each text separately, because the texts may have diverged by then. Each side is printed by one helper that writes the label, the differing line, a caret line and then up to two later lines. If a text runs out, its excerpt includes "<end of text>" once and stops. That is useful in itself, because a truncated output becomes recognisable. If the differing line already starts at the end of the text, LineAt prints that mark and the loop adds nothing.

The caret cannot be placed by counting bytes. A tab or a carriage return takes two characters once escaped, any other control byte takes four, and a backslash now takes two. I run the part of the line before at through Visible and use the length of the result, so the caret lands on the first character of the escaped byte. This works because Visible emits only printable ASCII, where one character is one terminal column. The column number in the heading, by contrast, counts bytes from 1, so it stays meaningful for someone looking at the file itself.

A caret alone is still awkward when it sits under a blank. I therefore add a second line to the report that names the byte on each side. A space, a line feed and the end of the text get words, and any other byte appears in quotes in its escaped form. For the trailing-space example the heading becomes "first difference on line 1, column 3 (expected 7 bytes, got 6)", and the next line reads "expected space, got line feed". Both carets stand just after ab.

For the inserted line, the new report says line 2, column 1, with expected 'b' and got 'x'. It prints a as the shared line. Under expected it shows b, the caret, c and the end mark, and under actual it shows x, the caret, b and c. The existing calculations of lineStart and line need no correction; I only add values derived from lineStart and at.

The text of the report changes for every pair of unequal strings, so compatibility needs a thought. The tests either compare the result with "same" or stream it into a failure message, and neither use depends on the wording of the details. I keep the opening words, the sizes and the two labels, so the report stays familiar. The signature is unchanged, and the declared promise to show both lines still holds.

Tests should pin the trailing space, the inserted line, and the backslash against the tab, each with the full expected string. The boundaries deserve cases too: an empty text against "x", where at is 0 and the expected side shows only the end mark above its caret, and a missing final line feed, where the caret sits under the start of "<no line feed>". A tab before the difference checks the caret's width, and a difference on line 4 or later checks that exactly two shared lines appear. Equal texts must continue to give "same".

@@ -1,7 +1,9 @@
 /*
  * Moves files and whole trees between disk and memory, and explains how two texts differ. Reading
  * and writing use binary mode, so the bytes survive unchanged for exact comparison. Tree functions
- * build on the single-file ones and use relative names with forward slashes as keys.
+ * build on the single-file ones and use relative names with forward slashes as keys. A difference
+ * is described by its exact byte and the lines around it, so that a test log is enough to see what
+ * kind of change it is.
  */
 #include "golden/runner/file_tree.h"
 
@@ -67,12 +69,34 @@
 }
 
 namespace {
+// How many of the lines that both texts share are shown ahead of the first difference.
+constexpr int kSharedLines = 2;
+
+// How many lines of each text are shown after the one with the first difference.
+constexpr int kLaterLines = 2;
+
+// The start of the line before the one at `start`, which must not be the first line.
+std::size_t PreviousLine(const std::string& text, std::size_t start) {
+    // The byte at start - 1 is the line feed that ends the previous line, so the search for the one
+    // before it begins at start - 2. When there is none, npos + 1 wraps to 0.
+    return start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+}
+
+// The start of the line after the one at `start`, or the size of `text` after the last line.
+std::size_t NextLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 std::string Visible(const std::string& line) {
     std::string shown;
     // Unsigned bytes keep values above 127 positive, so 0xe9 prints as \xe9 without sign
     // extension.
     for (unsigned char c : line) {
-        if (c == '\t') {
+        if (c == '\\') {
+            // Doubled, so that a backslash followed by t does not read as a tab.
+            shown += "\\\\";
+        } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
@@ -87,12 +111,37 @@
     return shown;
 }
 
+// The byte of `text` at `at`, in words where its visible form would be blank or missing.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    if (text[at] == '\n') return "line feed";
+    if (text[at] == ' ') return "space";
+    return "'" + Visible(text.substr(at, 1)) + "'";
+}
+
 // The line of `text` that starts at `start`, made visible.
 std::string LineAt(const std::string& text, std::size_t start) {
     if (start >= text.size()) return "<end of text>";
     const std::size_t end = text.find('\n', start);
     return Visible(end == std::string::npos ? text.substr(start) + "<no line feed>"
                                             : text.substr(start, end - start));
+}
+
+// The line of `text` that starts at `start`, headed by `label`, with a caret under the byte at `at`
+// and the next lines below it.
+std::string Excerpt(const std::string& label, const std::string& text, std::size_t start,
+                    std::size_t at) {
+    const std::string indent(label.size(), ' ');
+    std::string shown = label + LineAt(text, start);
+    // An escape is wider than the byte it stands for, so the caret is placed by the visible form.
+    const std::string before = Visible(text.substr(start, at - start));
+    shown += "\n" + indent + std::string(before.size(), ' ') + "^";
+    // A text that runs out shows its end mark once, and then the loop stops.
+    for (int i = 0; i < kLaterLines && start < text.size(); ++i) {
+        start = NextLine(text, start);
+        shown += "\n" + indent + LineAt(text, start);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -105,11 +154,20 @@
     // from at - 1 keeps a differing line feed on the line it ends. The start suits both texts
     // because they agree up to at.
     const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // Columns count bytes, not the wider escapes.
+    const std::size_t column = at - lineStart + 1;
+    std::size_t sharedStart = lineStart;
+    for (int i = 0; i < kSharedLines && sharedStart > 0; ++i)
+        sharedStart = PreviousLine(expected, sharedStart);
     std::size_t line = 1;
     for (std::size_t i = 0; i < lineStart; ++i) line += expected[i] == '\n';
     std::ostringstream text;
-    text << "first difference on line " << line << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected: " << LineAt(expected, lineStart)
-         << "\n  actual:   " << LineAt(actual, lineStart);
+    text << "first difference on line " << line << ", column " << column << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")\n  expected "
+         << ByteAt(expected, at) << ", got " << ByteAt(actual, at) << "\n";
+    for (std::size_t start = sharedStart; start < lineStart; start = NextLine(expected, start))
+        text << "  both:     " << LineAt(expected, start) << "\n";
+    text << Excerpt("  expected: ", expected, lineStart, at) << "\n"
+         << Excerpt("  actual:   ", actual, lineStart, at);
     return text.str();
 }
